When the card's index and the window have both changed the same column of a row, the overwrite question comes up in the middle of the catch-up. Behind it, later rows still show their old values, lists the card gained are missing, and the waiting index lines are those of the previous catch-up. The user has to decide while looking at a half-updated list. The list should take in everything that needs no answer before the first such question is asked. The question texts, their order and the effect of Yes and No must stay as they are.

`catch_up_rows` walks the keys of the index as it is now and handles each shared row completely before it moves to the next. For a row that is in the base and in the list it calls `merge_row`, which sets the taken columns and, if there is a conflict, calls `confirm_list_write` at once. The loop that adds new rows and the assignment of `waiting_` come only after that loop. So a question interrupts the catch-up at whatever row happens to be in conflict.

That matters because a question is not an instant step. The program's real prompter shows Qt dialogs, so the window is probably repainted behind the box while the user thinks. What the user sees at that moment is a mixture: rows the card lost are already gone, rows before the conflict are merged, rows after it are not, and new rows are absent. Any code that runs during the question would also read the old `waiting_`.

Take an index with `a-000001` in conflict, `a-000002` changed only on the card, and `a-000003` new on the card. Under the present lines the question for `a-000001` appears while `a-000002` still shows its old text and `a-000003` has no row. Under the new lines `a-000002` shows the card's text, `a-000003` is at the end of the list and `waiting_` is the new set before the same question appears.

The remedy is to split the work in two. The first pass over the shared rows does whatever needs no answer and records the rows with conflicts as `OpenRow` values, each with its key and the card's columns. Then the new rows are added and `waiting_` is replaced. Only then does a second loop go through the open rows and call `merge_row` for each.

The delicate part is the base. Today the base of a row becomes the card's columns immediately after its merge. If the first pass did that for an open row too, the later merge would compare the card with itself and find no change on the card. The window's value would then stay without any question. So an open row skips `reading_.columns.insert` in the first pass and gets its new base after `merge_row` returns.

With values: one column has the base "A", the window shows "C" and the card holds "B", while a second column has "Off" in the base and in the window and "On" on the card. The first pass sets the second column to "On", finds the first in conflict and leaves the base at "A" and "Off". When `merge_row` runs, the first column still gives a conflict. The second shows "On" and the card holds "On", which is no conflict, because a conflict needs each side to have changed the column to a different value. The question therefore names the same columns as today.

I considered keeping the list of conflicts from the first pass and handing it to the second instead of merging again. `merge_row` is declared in the header with the item, the card's columns, the shape and the index path, and it returns nothing, so that would need another signature. Merging again also works from what the row shows when its turn comes, not from a result that an earlier question may have made stale. The cost is one more column comparison for each open row, which is negligible beside a dialog.

Another option is to add the new rows and set `waiting_` first and leave the shared loop alone. That is shorter, but the rows after the conflict would still be unmerged behind the question, which is half of the problem. Collecting all conflicts into a single question would go the other way and change what the user is asked, and Yes or No would then apply to several lists at once. One question per row stays.

The open rows are stored by key, not by item pointer. An item might go while an earlier question is open, and a stored pointer would then dangle. The second loop looks the key up again with `find_listitem_index` and skips the question if the row is no longer shown. Its base still moves on, which matches the existing rule for a key that the base has and the list lacks.

`files_now_` deliberately stays last. It could be read before the questions for the sake of symmetry, but then a list file that another program writes while a box is open would be missed when a number is checked later. Reading the folder after the last answer keeps that result as fresh as it is today. `reading_.files` is not touched either, so the comparison made before a file is replaced still uses the stamps of the reading.

An index that could not be opened needs no special handling. The first pass runs only when `now.opened` is true, so `open_rows` stays empty, the second loop does nothing, and `waiting_` keeps its content as before. The questions also keep their order, because open rows are appended while the index keys are walked from first to last.

Both passes need the texts that a row shows and both put card values into columns, so these two steps become small functions in the anonymous namespace. `list_columns` builds its texts with the same loop and can use `row_texts` as well. The wording of the question moves unchanged into `open_row_question`, which also gathers the labels in the order of `shape.merged`. That leaves `merge_row` with the decision alone. The card's columns are now fetched once per row in the loop for added rows, and only for known keys in the first pass.

Some comments have to follow. The one at the head of the file says that the catch-up brings the list up to date and refreshes both `files_now_` and `waiting_`, without saying where questions fall, and the order is now the point. The explanation of why the merge must precede the new base belongs to the open rows. `merge_row` should say that it depends on the base still being the old one.

A test should install a scripted prompter whose `message` looks at the list while it is being asked. With the three rows above it should find the new text in `a-000002` and a row for `a-000003` during the question for `a-000001`. It should then check both answers: Yes leaves "C" in the row, and No puts "B" there. A second catch-up against the same index should ask nothing, which pins the late move of the base. A case with two rows in conflict should pin that each is asked about once, in index order.

@@ -1,8 +1,9 @@
 /*
  * Merges three views of the card: the base in reading_, the rows the window shows, and what is on
  * the card now. took_reading sets the base of row keys, column texts and file stamps.
- * catch_up_rows then brings the list up to date and refreshes files_now_ and waiting_, which
- * number_taken consults, while may_overwrite compares a file with its stamp in the base. After a
+ * catch_up_rows then takes in all that needs no answer, refreshes waiting_, and only after that
+ * asks about the rows both sides changed; files_now_ is read last. number_taken consults waiting_
+ * and files_now_, while may_overwrite compares a file with its stamp in the base. After a
  * write, wrote_file and wrote_index move the base forward, so that the window's own work is not
  * later taken for a change made elsewhere.
  */
@@ -24,6 +25,13 @@
     QStringList keys;
     for (int i = 0; i < list->topLevelItemCount(); ++i) keys << listitem_key(list->topLevelItem(i));
     return keys;
+}
+
+// The texts the row shows in its first count columns.
+QStringList row_texts(const QTreeWidgetItem* item, qsizetype count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts << item->text(c);
+    return texts;
 }
 
 // The columns of every row of the list, by key.
@@ -31,11 +39,46 @@
     QHash<QString, QStringList> columns;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        QStringList texts;
-        for (int c = 0; c < list->columnCount(); ++c) texts << item->text(c);
-        columns.insert(listitem_key(item), texts);
+        columns.insert(listitem_key(item), row_texts(item, list->columnCount()));
     }
     return columns;
+}
+
+// A row with a column that the window and the card both changed: its key and the columns the card
+// holds. It stays open until the user has answered for it.
+struct OpenRow {
+    QString key;
+    QStringList card;
+};
+
+// Puts the card's values into those columns of the row.
+void set_card_columns(QTreeWidgetItem* item, const QList<int>& columns, const QStringList& card) {
+    for (const int c : columns) item->setText(c, card.value(c));
+}
+
+// Merges the row as far as that needs no question: a column the window left as read takes the
+// card's value, a column in conflict stays as shown. False when there is a conflict, so that the
+// row is still open.
+bool take_card_columns(QTreeWidgetItem* item, const QStringList& read, const QStringList& card,
+                       const IndexColumns& shape) {
+    const CardColumnMerge merge =
+        merge_card_columns(read, row_texts(item, card.size()), card, shape.merged);
+    set_card_columns(item, merge.taken, card);
+    return merge.conflicts.isEmpty();
+}
+
+// What the user is asked about an open row. The columns in conflict are named by their labels, in
+// the order of shape.merged.
+QString open_row_question(const QTreeWidgetItem* item, const QList<int>& conflicts,
+                          const IndexColumns& shape, const QString& index_path) {
+    QStringList labels;
+    for (const MergedColumn& m : shape.merged)
+        if (conflicts.contains(m.column)) labels << m.label;
+    return QStringLiteral(
+               "The line of the list \"%1\" in \"%2\" was changed on disk since it was "
+               "read here (%3).\rOverwrite it?")
+        .arg(item->text(shape.name), QDir::toNativeSeparators(index_path),
+             labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,29 +106,48 @@
         reading_.keys.remove(key);
         reading_.columns.remove(key);
     }
-    // When the index could not be opened, no shared row is merged and waiting_ keeps what it held.
+    // Rows in conflict are only set aside here: a question at this point would show the user a
+    // list with some rows merged and others not. When the index could not be opened, no shared
+    // row is merged and waiting_ keeps what it held.
+    QList<OpenRow> open_rows;
     if (now.opened)
         for (qsizetype i = 0; i < now.keys.size(); ++i) {
             const QString& key = now.keys[i];
+            if (!reading_.keys.contains(key)) continue;
             const QStringList card = columns(i);
-            // The merge has to come before the base is replaced: merge_row compares against the
-            // old columns, and with the new ones already in place no change on the card would
-            // show. A key the base has but the list lacks gets no merge, yet its base is still
-            // updated.
-            if (reading_.keys.contains(key))
-                if (const int at = find_listitem_index(list, key); at > 0)
-                    merge_row(list->topLevelItem(at - 1), card, shape, index_path);
+            // A key the base has but the list lacks gets no merge, yet its base is still updated.
+            const int at = find_listitem_index(list, key);
+            if (at > 0 && !take_card_columns(list->topLevelItem(at - 1),
+                                             reading_.columns.value(key), card, shape)) {
+                // The base of an open row stays as it was until the answer: merge_row compares
+                // against it, and with the card's columns already in place no change on the card
+                // would show.
+                open_rows << OpenRow{key, card};
+                continue;
+            }
             // What the card holds now is the base of the next merge.
-            if (reading_.keys.contains(key)) reading_.columns.insert(key, card);
+            reading_.columns.insert(key, card);
         }
     // Added rows come straight from the card, so they need no merge; they enter the base at once
     // and the next catch-up treats them as known.
     for (const qsizetype i : merge.added) {
-        add_listitem(list, now.keys[i], columns(i));
+        const QStringList card = columns(i);
+        add_listitem(list, now.keys[i], card);
         reading_.keys.insert(now.keys[i]);
-        reading_.columns.insert(now.keys[i], columns(i));
+        reading_.columns.insert(now.keys[i], card);
     }
     if (now.opened) waiting_ = now.waiting;
+    // All that needs no answer is in place, so the questions can follow, in the order of the
+    // index. Each row is looked up again, since an item may go while an earlier question is open;
+    // a row no longer shown needs no answer.
+    for (const OpenRow& row : open_rows) {
+        if (const int at = find_listitem_index(list, row.key); at > 0)
+            merge_row(list->topLevelItem(at - 1), row.card, shape, index_path);
+        // Whichever way the user answered, the card's columns are the base of the next merge.
+        reading_.columns.insert(row.key, row.card);
+    }
+    // The folder is read after the last question, so that a file written to the card while one
+    // was open counts too.
     // Only files_now_ is refreshed. reading_.files keeps the stamps of the reading, or
     // may_overwrite would miss a list file changed since then.
     files_now_ = card_folder_files(list_folder);
@@ -93,31 +155,23 @@
 
 void CardWatch::merge_row(QTreeWidgetItem* item, const QStringList& now, const IndexColumns& shape,
                           const QString& index_path) {
+    // The base still holds the columns from before this catch-up; the caller moves it on after
+    // the answer. The merge is made anew from what the row shows at this moment.
     const QString key = listitem_key(item);
-    QStringList shown;
-    for (int c = 0; c < now.size(); ++c) shown << item->text(c);
+    const QStringList shown = row_texts(item, now.size());
     // With a base of "A", a shown "A" and "B" on the card, the column is taken and becomes "B".
     // With a shown "C" instead, both sides changed it, and it is a conflict.
     const CardColumnMerge merge =
         merge_card_columns(reading_.columns.value(key), shown, now, shape.merged);
-    // Taken columns are set before any question, so they stay whichever way the user answers.
-    for (const int c : merge.taken) item->setText(c, now.value(c));
+    // Taken columns are set before the question, so they stay whichever way the user answers.
+    set_card_columns(item, merge.taken, now);
     if (merge.conflicts.isEmpty()) return;
-    QStringList labels;
-    for (const MergedColumn& m : shape.merged)
-        if (merge.conflicts.contains(m.column)) labels << m.label;
     // One question covers all conflicting columns of the row. After either answer catch_up_rows
     // makes the card's values the base, so a kept change is not asked about again until the card's
     // line changes once more.
-    const QString question =
-        QStringLiteral(
-            "The line of the list \"%1\" in \"%2\" was changed on disk since it was "
-            "read here (%3).\rOverwrite it?")
-            .arg(item->text(shape.name), QDir::toNativeSeparators(index_path),
-                 labels.join(QStringLiteral(", ")));
     // No keeps the card's values: the window's change of those columns goes.
-    if (!confirm_list_write(question))
-        for (const int c : merge.conflicts) item->setText(c, now.value(c));
+    if (!confirm_list_write(open_row_question(item, merge.conflicts, shape, index_path)))
+        set_card_columns(item, merge.conflicts, now);
 }
 
 QString unindexed_files_text(const QStringList& files, const QString& index_name) {
